The knowledge of how a setting's type selects its storage, constant default and default function is spelled out separately in `HasDefaultFunction`, `ApplyDefault` and `ExportForReport`, and the rule for where a section's records end is repeated in both walks over the settings. Someone who adds a setting type has to keep three switches in step by hand. Please have the type mapping and the end-of-section rule each stated once in this file. Defaults, report keys, report texts, walk order and the handling of unexpected types must stay as they are.

A setting record carries a type tag and three unions, namely `value`, `defaultValue` and `defaultFn`. Each union has the members `b`, `i`, `f` and `s`. The tag decides which member is meaningful, and that decision is currently written out in three functions. `HasDefaultFunction`, `ApplyDefault` and `ExportForReport` each have their own switch with the same four cases and a `default`. The bodies differ, but the pairing of `Bool` with `.b`, `Int` with `.i` and so on is the same knowledge three times.

That repetition is easy to get wrong. In `ApplyDefault`, one case names the tag's member three times, as in `config.*value.i = fn ? defaultFn.i(config) : defaultValue.i`. If a new case were copied from an old one and a single letter stayed behind, it could still compile, because bool, int and float convert to one another, and it would then read a union member that was never written. A new type also has to be added to all three switches, and the `default` branches would keep the compiler quiet about a forgotten one.

The two walks have a smaller version of the same problem. `ExportSettingsForReport` and `ApplySettingDefaults` both contain the loop `for (const SettingDef *def = section.settings; def->type != SettingType::End; def++)`. The tables keep no length, as the comment above `SETTING_TABLE` says, so the stop condition is the only thing that keeps a walk inside its array. I prefer to have that condition in one place.

My solution is a small function template, `VisitByType`, that holds the only switch over the type tag. It passes a visitor the member pointer, the constant default and the default function, all taken from the same union letter. The visitor is a generic lambda, so the compiler instantiates it once per storage type, and a mismatch between the member pointer and the function result can no longer come from a typing slip in an individual operation.

I considered replacing the unions with a `std::variant`, which has its own visiting function. The unions belong to the record type in the header, though, and `SettingDef{}` relies on a zero type tag as the end marker. Changing that would reach well beyond this file for no gain in behaviour. Another option was a macro that generates the switch cases, but this file already builds its tables with macros, and ordinary templates are easier to step through and give better error messages.

One detail needs care. A record built with `SETTING_RECORD_F` stores `SettingValue{}` as its constant, so for a float or string setting the union member of its own type is not the one that was initialised. The present `ApplyDefault` reads the constant only when there is no function, and that must remain so. `VisitByType` therefore passes the union members as lvalues and the lambdas take them by `const auto &`. Binding a reference does not read the member, and the conditional expression evaluates the constant only when `fn` is null. I state this requirement in the comment, because a visitor with by-value parameters would break it without any visible sign.

The string case of `ApplyDefault` has an extra rule: a null constant becomes an empty string, since building a `std::string` from a null pointer is undefined behaviour. To keep the lambda uniform I move the rule into `ConstantDefault`. A template returns bool, int and float constants unchanged, and a non-template overload for `const char *` builds the string. For a `const char *` argument both are exact matches, so overload resolution prefers the non-template one and the null check cannot be bypassed. The explanation moves with the check.

For the report, the formatting really does differ per type, so it becomes four overloads of `AddReportValue`. The bool overload sends "true" or "false" through `AddText`, the int one uses "%d", the float one uses "%f" after the cast to double, and the string one calls `Add` directly. The argument is `config.*member`, whose type is exactly one of the four, so a bool setting does not slide into the int overload. A type with no exact overload, such as double, would be an ambiguous call and fail to compile, which is better than a forgotten case that only shows at run time.

The functions also treat an unexpected tag differently, and I have to preserve that. `HasDefaultFunction` answers false, `ApplyDefault` does nothing, and `ExportForReport` raises the assertion "Unexpected ini setting type". `VisitByType` returns whether it called the visitor, which covers all of them. `HasDefaultFunction` starts from false and is only overwritten by a call, `ApplyDefault` ignores the result, and `ExportForReport` passes it as the condition of `SYS_ASSERT_MSG` with the same category and text.

Take the bool setting with key "Jit" in section "CPU", holding true. Today the `Bool` case calls `AddText` with "config.CPUJit" and "true". With the new code, `VisitByType` passes `value.b`, the bool overload is chosen, and `AddText` receives the same two strings. A float setting holding 0.5 goes through `AddFormattedFloat` with "%f" in both versions and gives "0.500000". With a tag outside the four types, today's switch reaches the assertion in its `default` branch, while the new code gets false back and the same assertion fires.

For defaults, take a string setting whose function slot and constant are both null. Today `fn` is false and the member becomes `std::string("")`. With the new code `fn` is a null pointer, so `ConstantDefault` runs and returns the same empty string. If the function slot is set, for example to `DefaultLanguageCode`, both versions call it once with the `Config` being filled and assign its result, and neither looks at the constant.

For the walks, `ForEachSetting` takes one section and a callback and contains the `SettingType::End` loop. I deliberately leave the outer loop over `SettingSections` in the two callers. `ExportSettingsForReport` builds its prefix once per section, and a helper that flattened both levels would either rebuild that string for every record or need a second callback. Order matters here as well, because the console language default depends on settings filled earlier in the same pass. Sections and records are still visited front to back, so that dependency is unaffected.

Nothing changes for callers. `ApplySettingDefaults(g_Config)` and `ExportSettingsForReport(form)` are used elsewhere in the program, and the member functions keep their signatures. The helpers go into the unnamed namespace, after the tables and before the functions that use them, so they add no external names. The comment on `SETTING_TABLE` mentions the loops over a section, which would no longer be accurate, so it should name `ForEachSetting` instead.

Since this is a refactoring, tests should pin the existing behaviour rather than anything new. The useful cases are one setting of each type exported with a known value, a record with a default function next to one with a constant, a string record with a null constant, and a record with an unexpected tag that adds no pair to the form. It is also worth filling a `Config` other than `g_Config` and checking that only that object changes, because the visitors must write through the reference they are given. I expect every one of these to give the same result before and after.

@@ -60,14 +60,68 @@
 #define SETTING_RECORD_F(key, type, member, fn, report, second, third)                       \
     SettingDef{key, SettingType::type, report != 0, second != 0, third != 0,                  \
                Ref(&Config::member), SettingValue{}, SETTING_FN_##type(fn)},
-// The closing SettingDef{} has type 0, which is SettingType::End. The loops over a section stop
-// there, as no length is kept.
+// The closing SettingDef{} has type 0, which is SettingType::End. ForEachSetting stops there, as
+// no length is kept.
 #define SETTING_TABLE(section)                                                                \
     constexpr SettingDef k##section##Settings[] = {                                           \
         CONFIG_SETTINGS_##section(SETTING_RECORD_V, SETTING_RECORD_F) SettingDef{}};
 
 CONFIG_SECTIONS(SETTING_TABLE)
 
+// Calls visit for the records of one section in table order, without the closing End record.
+template <typename Visitor>
+void ForEachSetting(const SettingSection &section, Visitor &&visit) {
+    for (const SettingDef *def = section.settings; def->type != SettingType::End; def++)
+        visit(*def);
+}
+
+// The one place that maps a type tag to its union member. visit gets the pointer to member, the
+// constant default and the default function, all from the slot of the setting's own type. It must
+// take them by reference and read the constant only when the function is null, because an F record
+// does not write that constant. Returns false, without a call, for End and for unknown types.
+template <typename Visitor>
+bool VisitByType(const SettingDef &def, Visitor &&visit) {
+    switch (def.type) {
+    case SettingType::Bool:
+        visit(def.value.b, def.defaultValue.b, def.defaultFn.b);
+        return true;
+    case SettingType::Int:
+        visit(def.value.i, def.defaultValue.i, def.defaultFn.i);
+        return true;
+    case SettingType::Float:
+        visit(def.value.f, def.defaultValue.f, def.defaultFn.f);
+        return true;
+    case SettingType::String:
+        visit(def.value.s, def.defaultValue.s, def.defaultFn.s);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Turns the constant of a record into the type that the Config member stores.
+template <typename T>
+T ConstantDefault(T constant) {
+    return constant;
+}
+// Building a std::string from a null pointer is undefined behaviour, so a null default becomes an
+// empty string.
+std::string ConstantDefault(const char *text) { return text ? text : ""; }
+
+// The text form of a value in a report. The overload is picked by the type of the Config member.
+void AddReportValue(FormEncoder &form, const std::string &formKey, bool value) {
+    form.AddText(formKey.c_str(), value ? "true" : "false");
+}
+void AddReportValue(FormEncoder &form, const std::string &formKey, int value) {
+    form.AddFormattedInt(formKey.c_str(), "%d", value);
+}
+void AddReportValue(FormEncoder &form, const std::string &formKey, float value) {
+    form.AddFormattedFloat(formKey.c_str(), "%f", static_cast<double>(value));
+}
+void AddReportValue(FormEncoder &form, const std::string &formKey, const std::string &value) {
+    form.Add(formKey, value);
+}
+
 }  // namespace
 
 #define SETTING_SECTION_ENTRY(section) SettingSection{#section, k##section##Settings},
@@ -75,41 +129,15 @@
     CONFIG_SECTIONS(SETTING_SECTION_ENTRY)};
 
 bool SettingDef::HasDefaultFunction() const {
-    switch (type) {
-    case SettingType::Bool:
-        return defaultFn.b != nullptr;
-    case SettingType::Int:
-        return defaultFn.i != nullptr;
-    case SettingType::Float:
-        return defaultFn.f != nullptr;
-    case SettingType::String:
-        return defaultFn.s != nullptr;
-    default:
-        return false;
-    }
+    bool found = false;
+    VisitByType(*this, [&](const auto &, const auto &, const auto &fn) { found = fn != nullptr; });
+    return found;
 }
 
 void SettingDef::ApplyDefault(Config &config) const {
-    bool fn = HasDefaultFunction();
-    switch (type) {
-    case SettingType::Bool:
-        config.*value.b = fn ? defaultFn.b(config) : defaultValue.b;
-        break;
-    case SettingType::Int:
-        config.*value.i = fn ? defaultFn.i(config) : defaultValue.i;
-        break;
-    case SettingType::Float:
-        config.*value.f = fn ? defaultFn.f(config) : defaultValue.f;
-        break;
-    case SettingType::String:
-        // Building a std::string from a null pointer is undefined behaviour, so a null default
-        // becomes an empty string.
-        config.*value.s = fn ? defaultFn.s(config)
-                             : std::string(defaultValue.s ? defaultValue.s : "");
-        break;
-    default:
-        break;
-    }
+    VisitByType(*this, [&](const auto &member, const auto &constant, const auto &fn) {
+        config.*member = fn ? fn(config) : ConstantDefault(constant);
+    });
 }
 
 void SettingDef::ExportForReport(FormEncoder &form, const char *prefix,
@@ -119,37 +147,24 @@
     // The parts are joined without a separator: prefix "config.CPU" and key "Jit" give
     // "config.CPUJit".
     std::string formKey = std::string(prefix) + key;
-    switch (type) {
-    case SettingType::Bool:
-        form.AddText(formKey.c_str(), config.*value.b ? "true" : "false");
-        break;
-    case SettingType::Int:
-        form.AddFormattedInt(formKey.c_str(), "%d", config.*value.i);
-        break;
-    case SettingType::Float:
-        form.AddFormattedFloat(formKey.c_str(), "%f", static_cast<double>(config.*value.f));
-        break;
-    case SettingType::String:
-        form.Add(formKey, config.*value.s);
-        break;
-    default:
-        SYS_ASSERT_MSG(Loader, false, "Unexpected ini setting type");
-        break;
-    }
+    bool added = VisitByType(*this, [&](const auto &member, const auto &, const auto &) {
+        AddReportValue(form, formKey, config.*member);
+    });
+    SYS_ASSERT_MSG(Loader, added, "Unexpected ini setting type");
 }
 
 void ExportSettingsForReport(FormEncoder &form, const Config &config) {
     for (const SettingSection &section : SettingSections) {
         std::string prefix = std::string("config.") + section.name;
-        for (const SettingDef *def = section.settings; def->type != SettingType::End; def++)
-            def->ExportForReport(form, prefix.c_str(), config);
+        ForEachSetting(section, [&](const SettingDef &def) {
+            def.ExportForReport(form, prefix.c_str(), config);
+        });
     }
 }
 
 void ApplySettingDefaults(Config &config) {
     for (const SettingSection &section : SettingSections) {
-        for (const SettingDef *def = section.settings; def->type != SettingType::End; def++)
-            def->ApplyDefault(config);
+        ForEachSetting(section, [&](const SettingDef &def) { def.ApplyDefault(config); });
     }
 }
 
